makeThumbnail fails when the longer side of the source is more than 100 times the requested size, for example a 16384x8640 image at size 128. The scale it then asks of Resample is below the 0.01 that Resample accepts, so the caller gets an error and an empty destination, and writeFrameThumbnail writes no file.

Such sources should yield a normal thumbnail, of the size the existing factor gives, provided neither side shrinks to nothing. Small previews of very large frames are an ordinary request. Reductions of up to 100 times, and enlargements, must give the same results as today.

makeThumbnail derives one factor from the longer side of the source and calls Resample once per colour plane with a scale of 1.0 / factor on both axes. The declaration of Resample documents that its scales must lie within [0.01, 100]. Nothing around the factor computation takes the lower end of that range into account, so any factor above 100 produces a scale that Resample does not accept. The check on result.isError() then throws the error to the handler, which logs it and empties the destination.

Take a 16384x8640 source at size 128. The factor is 128, and the truncated sizes are 128x67, which is a perfectly usable thumbnail. The present call passes 1.0 / 128, or 0.0078125, and that is below 0.01. The request therefore fails although the computed size is fine. The output dispatch code passes a thumbnail size taken from the request, so this combination depends on what is asked for and not on a programming mistake.

The remedy is to shrink the source by a whole number before Resample sees it. I choose the side of a square block as the factor divided by 100, rounded up, and average each block of source samples into one sample of an intermediate plane. Resample then gets the scale block / factor. For the example the block side is 2, the intermediate plane is 8192x4320, and the scale is 2 / 128 = 0.015625, which is inside the range. The destination is still 128x67, because tw and th continue to come from the original factor.

Calling Resample twice is the obvious alternative, but it has a limit of its own: its header gives 16384 as the longest destination row it handles. A source 40000 samples wide at size 256 has a factor of 156.25, and a first pass at one half would need a row of 20000 samples. Averaging in a small local function has no such row limit. It also uses every sample inside the blocks. Widening the range of Resample itself would affect its other users and its fixed-point arithmetic, so I leave that function alone.

Ordinary requests must not change. For any factor up to and including 100 the rounded-up quotient is 1, so there is no averaging, the source plane goes to Resample directly, and the scale is 1.0 / factor exactly as before. A 4000x3000 source at size 200 has factor 20, block side 1 and scale 0.05 under both the present and the new lines. Enlargements have a factor below 1, and they also get a block side of 1. An enlargement beyond 100 times therefore still reaches Resample with an unacceptable scale and should still be refused, which is the behaviour I want to keep.

The source sides need not be multiples of the block side. At most block - 1 rows or columns are then left over, and I split them between the two edges, because Resample scales about the centres of both planes and a one-sided crop would shift the picture. When a single column is left over, it is the last one. The reduction left for Resample is still more than 50 in this path, so the outermost thumbnail samples read from well inside the intermediate plane and the missing edge cannot turn them into the 0 that Resample gives outside its source.

The intermediate plane cannot be empty. The check for an empty thumbnail comes first, so both source sides are at least as long as the factor, and in this path the factor is far larger than the block side. The sum is kept in 64 bits, so it does not overflow for large blocks, and half the sample count is added before the division so that the mean is rounded to nearest. A plane of constant value keeps that value through the averaging, including 65535.

Memory is modest: one intermediate plane is allocated before the loop and reused for every colour, and with a block side of 2 it holds about a quarter of the samples of one source plane. matrix::initialize throws an ErrorValue when it cannot get the memory, which is the type this code already throws for its own failures. The averaging function itself allocates nothing, so it adds no other kind of exception to a function that is documented never to throw.

A test can stay small. A 201x201 source at size 2 has factor 100.5 and fails today with a scale of about 0.00995. It should give a 2x2 thumbnail from a 100x100 intermediate plane at a scale of about 0.0199. Constant planes should come out constant apart from the small loss that Resample documents, with no zero samples at the edges. A 200x200 source at size 2, with a factor of exactly 100, should match a direct Resample call, which pins the boundary. A source with more than 4 colours at a factor above 100 is also worth checking, so that the shared intermediate plane is shown not to mix colours.

@@ -1,16 +1,50 @@
 /*
  * Makes a 16-bit thumbnail by resampling each colour plane with the same factor on both axes, and
- * writes a frame's thumbnail as a JPEG file.
+ * writes a frame's thumbnail as a JPEG file. A source too large for one resampling pass is first
+ * reduced by averaging square blocks of samples.
  */
 #include "graph/Thumbnail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SarthIP/Resample.h"
 #include "core/BasicLoggerInternal.h"
 #include "graph/SarthImgWriteFileOp.h"
 
 namespace Brovik {
+
+namespace {
+
+// The strongest reduction Resample accepts: its scales start at 0.01.
+constexpr double kMaxResampleReduction = 100.0;
+
+// Makes each destination sample the rounded mean of a square of block x block source samples. The
+// source must hold at least destination rows * block rows, and likewise for the columns.
+void averageBlocks(matrix<unsigned short>& destination, const matrix<unsigned short>& source,
+                   int32_t block) {
+    // Source rows and columns that fill no whole block are split between the two edges, since
+    // Resample scales about the centre.
+    const int32_t top = (source.rows() - destination.rows() * block) / 2;
+    const int32_t left = (source.cols() - destination.cols() * block) / 2;
+    const uint64_t count = static_cast<uint64_t>(block) * static_cast<uint64_t>(block);
+    for (int32_t r = 0; r < destination.rows(); ++r) {
+        unsigned short* const means = destination.row(r);
+        for (int32_t c = 0; c < destination.cols(); ++c) {
+            uint64_t sum = 0;
+            for (int32_t y = 0; y < block; ++y) {
+                const unsigned short* const samples =
+                    source.row(top + r * block + y) + left + c * block;
+                for (int32_t x = 0; x < block; ++x) {
+                    sum += samples[x];
+                }
+            }
+            means[c] = static_cast<unsigned short>((sum + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 ErrorValue makeThumbnail(img<unsigned short>& destination, int32_t size,
                          const img<unsigned short>& source) {
@@ -32,6 +66,11 @@
         // The longer side sets the factor, and the sizes are truncated: 4000x3000 at size 200
         // gives factor 20 and 200x150, while 100x50 at size 200 gives factor 0.5 and 200x100.
         const double factor = double(std::max(w, h)) / double(size);
+        // Blocks of this side are averaged first, so that Resample is left with a reduction it
+        // accepts: factor 128 gives blocks of 2x2 and scale 2/128. Up to factor 100 the side is 1
+        // and the source is resampled directly.
+        const int32_t block = static_cast<int32_t>(std::ceil(factor / kMaxResampleReduction));
+        const double scale = double(block) / factor;
         const int32_t tw = static_cast<int32_t>(w / factor);
         const int32_t th = static_cast<int32_t>(h / factor);
         logDebug("thumb : pixmapFactor %f : size %dx%d -> %dx%d", factor, w, h, tw, th);
@@ -44,9 +83,18 @@
         // A source with more than 4 colours keeps only its first 4 planes.
         const int32_t colors = source.colors() == 3 ? 3 : 4;
         destination.resize(colors, th, tw, alignment, heap);
+        // Holds the averaged blocks of one plane at a time.
+        matrix<unsigned short> reduced;
+        if (block > 1) {
+            reduced.initialize(h / block, w / block, alignment, heap);
+        }
         for (int32_t i = 0; i < colors; ++i) {
-            result = Resample(destination.planes()[i], source.planes()[i], 1.0 / factor,
-                              1.0 / factor, 0.0, 0.0, 1);
+            const matrix<unsigned short>* plane = &source.planes()[i];
+            if (block > 1) {
+                averageBlocks(reduced, *plane, block);
+                plane = &reduced;
+            }
+            result = Resample(destination.planes()[i], *plane, scale, scale, 0.0, 0.0, 1);
             if (result.isError()) {
                 // The failing plane's error, with its call site added, is thrown to the handler
                 // below, which logs it and empties the destination.
